The pipeline fault tests check how a misbehaving server ends one call, but they stop there. They never check that the next API call to a recovered server succeeds, nor that such a failure isn't mistaken for a refusal by the server. On the captcha side they cover only oversized bodies. A 200 answer that isn't JSON, and an error status carrying a readable body, go unchecked. The captcha case also leaves the client's base address pointing at a server that is gone. Please cover these outcomes and leave the base address as it was found.

The API loop sends one request per misbehaviour and judges how that request ends: there is an error, it has the expected code and text, it arrives in time, and the bytes sent and peak memory stay bounded. Each iteration finishes with the memory check and then moves on to the next misbehaviour. So the test shows that each call ends, but not that the client is still usable afterwards.

That gap matters because every Transport shares one QNetworkAccessManager with its connection pool. An aborted download or a connection closed in mid-body could leave something behind in that pool, and a per-call check would not notice. The most direct check is to let the server recover at the end of each iteration and make an ordinary call. Take "announces 300 MB" as an example. Today the iteration ends once its own error has been judged. With the extra call, the server then answers 200 with code 0 and data true, and the test requires hasSuccess and a data value of true.

I put this recovery call inside the existing loop instead of writing a separate test. A separate test would have to repeat the table of misbehaviours, and a new row could be added to one table and forgotten in the other. The position within the iteration matters too. The figures, the byte count and the peak must describe only the misbehaving call, so the recovery call comes after the last of those checks. The next iteration takes its own byte baseline and makes a new Figures object, so the healthy exchange does not count against it.

The second gap concerns what kind of error the caller receives. NetException::isRefusal separates a server that answered and said no from a lost connection, a time-out or an unreadable answer. The loop compares code and text but never looks at fromEnvelope, which also makes an error a refusal. An error with code 999 and the right text would pass today even if fromEnvelope were set. Asserting that isRefusal is false closes that hole for both -1 and 999, and it belongs directly beside the code and text checks.

On the captcha side, the present case tries only HugeBody and AnnounceHuge, and both must give failed. HttpAnswer promises more than that. A 200 answer whose body is not JSON is still an answer, with a body that is present and null, while any other status gives no body at all. The two results are easy to confuse, because one is an optional holding a null QJsonValue and the other is an empty optional. The checks therefore need has_value first and isNull second.

For the unreadable body I use an HTML page and a JSON object cut off after its first member. The cut-off text is sent as a complete HTTP answer, so it tests decoding and not the connection. For both inputs the expectation is failed false, a body that has a value, and that value null. I leave a connection that closes mid-body out of the captcha checks, because the API loop already covers that fault and the description of HttpAnswer does not say outright how a partly received body is classed.

For the status rule I send the same text, an object whose repCode is "0000", under 200, 404 and 500. Under 200 the test reads repCode back and expects "0000". Under 404 and 500 it expects failed false and no body. The 200 answer is the control: without it, a client that dropped every body would satisfy the error-status checks. Reading the member needs QJsonObject, so I include that header directly and do not rely on another header to bring it in.

The captcha case also sets HttpManager::baseUrl and never puts it back. The value is static, while the server it names belongs to the fixture and stops with it, so any later test in the same process that reads baseUrl would get the address of a stopped server. The fixture already sets the request time-out in SetUp and resets it in TearDown, so the base address fits the same pair. I save the earlier value in a fixture member instead of resetting to an empty string, because a test has no business deciding what the value was before it ran.

With more callers, the request expressions would be repeated, so I give the fixture two small helpers: callApi for the API call to the misbehaving server, and askCaptcha for the captcha request. Both still wait with QCoro::waitFor and use the same paths as before. The oversized captcha case keeps its Figures object ahead of the request, so the measured span stays the same.

I considered running the never-answering and trickling modes against the captcha client as well. Its time-out is a compile-time constant of 15000 ms, unlike the configurable one that the fixture lowers to timeoutMs, so each such case would probably add about fifteen seconds to the suite. The checks I am adding get immediate answers from the server, so they should cost little time. None of them asserts a new time limit, which keeps them steady on a loaded machine.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
+
+#include <QJsonObject>
 
 #include "ApiBase.h"
 #include "CommonEntity.h"
@@ -27,8 +29,26 @@
 
 class PipelineFaultTest : public ::testing::Test {
 protected:
-    void SetUp() override { Config::instance().requestTimeoutMs = timeoutMs; }
-    void TearDown() override { Config::instance().requestTimeoutMs = 30000; }
+    void SetUp() override {
+        Config::instance().requestTimeoutMs = timeoutMs;
+        HttpManager::baseUrl = QString::fromStdString(server.url());
+    }
+    void TearDown() override {
+        Config::instance().requestTimeoutMs = 30000;
+        HttpManager::baseUrl = savedBaseUrl;
+    }
+
+    // One API call, sent to the misbehaving server.
+    ExtResult<CommonBoolEntity> callApi() {
+        return QCoro::waitFor(ApiBase<CommonBoolEntity>().get(QString::fromStdString(server.url("/x"))));
+    }
+
+    // One captcha request, sent to the captcha client's base address.
+    static HttpAnswer askCaptcha() {
+        return QCoro::waitFor(HttpManager::requestData("/admin-api/system/captcha/get", {}, {}));
+    }
+
+    const QString savedBaseUrl = HttpManager::baseUrl;
 
     MisbehavingServer server;
 };
@@ -58,29 +78,33 @@
         server.behave(c.mode, 200, c.body);
         const long long sentBefore = server.bytesSent();
         const Figures figures;
-        const ExtResult<CommonBoolEntity> result =
-            QCoro::waitFor(ApiBase<CommonBoolEntity>().get(QString::fromStdString(server.url("/x"))));
+        const ExtResult<CommonBoolEntity> result = callApi();
         const long long sent = server.bytesSent() - sentBefore;
         figures.print(c.name, QStringLiteral("%1 MiB sent").arg(sent / (1024 * 1024)));
         ASSERT_TRUE(result.hasError);
         EXPECT_EQ(result.error->code, c.code);
         EXPECT_EQ(result.error->toString(), c.text);
+        // A fault is not the server saying no.
+        EXPECT_FALSE(result.error->isRefusal());
         // Never a hang: the deadline covers the whole exchange (the margin is for a loaded machine).
         EXPECT_LT(figures.elapsedMs(), timeoutMs + 5000);
         // The client gives up at the cap instead of reading on, during the call or after it.
         const long long capMiB = Config::instance().maxAnswerBytes / (1024 * 1024);
         EXPECT_LT(sent / (1024 * 1024), capMiB + readAheadSlackMiB);
         if (peakIsOurs) EXPECT_LT(figures.peakGrowthMiB(), capMiB + slackMiB);
+        // The shared connections survive the fault: once the server is well again, so is the next call.
+        server.behave(Mode::Answer, 200, R"({"code":0,"msg":"","data":true})");
+        const ExtResult<CommonBoolEntity> next = callApi();
+        ASSERT_TRUE(next.hasSuccess);
+        EXPECT_EQ(next.data.data, true);
     }
 }
 
 TEST_F(PipelineFaultTest, ACaptchaAnswerOverItsCapIsNoAnswer) {
-    HttpManager::baseUrl = QString::fromStdString(server.url());
     for (const Mode mode : {Mode::HugeBody, Mode::AnnounceHuge}) {
         server.behave(mode);
         const Figures figures;
-        const HttpAnswer answer =
-            QCoro::waitFor(HttpManager::requestData("/admin-api/system/captcha/get", {}, {}));
+        const HttpAnswer answer = askCaptcha();
         figures.print(mode == Mode::HugeBody ? "captcha 300 MB body" : "captcha announces 300 MB");
         EXPECT_TRUE(answer.failed);
         if (peakIsOurs)
@@ -88,4 +112,33 @@
     }
 }
 
+// An unreadable 200 is still an answer: its body is there, and null.
+TEST_F(PipelineFaultTest, ACaptchaAnswerThatIsNotJsonHasANullBody) {
+    for (const char* body : {"<html><body>Maintenance</body></html>", R"({"repCode":"0000",)"}) {
+        SCOPED_TRACE(body);
+        server.behave(Mode::Answer, 200, body);
+        const HttpAnswer answer = askCaptcha();
+        EXPECT_FALSE(answer.failed);
+        ASSERT_TRUE(answer.body.has_value());
+        EXPECT_TRUE(answer.body->isNull());
+    }
+}
+
+// The same text is handed on under a 200 and left out under an error status.
+TEST_F(PipelineFaultTest, ACaptchaErrorStatusHasNoBody) {
+    const std::string body = R"({"repCode":"0000"})";
+    server.behave(Mode::Answer, 200, body);
+    const HttpAnswer sound = askCaptcha();
+    EXPECT_FALSE(sound.failed);
+    ASSERT_TRUE(sound.body.has_value());
+    EXPECT_EQ(sound.body->toObject().value(QStringLiteral("repCode")).toString(), QStringLiteral("0000"));
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        server.behave(Mode::Answer, status, body);
+        const HttpAnswer answer = askCaptcha();
+        EXPECT_FALSE(answer.failed);
+        EXPECT_FALSE(answer.body.has_value());
+    }
+}
+
 }  // namespace
